PopupLayout accepts any number of colours, but the grid comes out right only when the rounded-down square root happens to divide that number. With 40 colours the popup has room for 36, so four can never be shown or picked. A count of zero gives a grid of negative height, and a negative count is not handled safely. Each colour should get a cell, no cell should be left without a colour, and a count below one should give an empty grid of zero height. Counts that already divide evenly, including the default 64, must keep their present layout.

The constructor of PopupLayout takes the square root of colours, truncates it to get columns, and then computes rows as colours / columns. That second step is an integer division, so any remainder is lost without a trace. The grid is therefore complete only if the truncated root divides the count. This holds for 64, where both values are 8, and also for 48, where 6 columns give 8 rows.

It does not hold for 40. The root is about 6.32, so columns is 6, and 40 / 6 gives 6 rows. That makes 36 cells, and the last four colours have no place in the grid. The width is 6 * 12 + 5 * 5 + 20, which is 117, and gridHeight is 97. These numbers are consistent with each other, so nothing in the layout hints that colours are missing. The default palette has 64 entries and hides the problem, but the constructor takes the count as a parameter and should be correct for it.

Counts below one go wrong in the same lines. With 0, columns is raised to 1 and rows is 0, so gridHeight becomes 0 * 12 + (0 - 1) * 5, which is -5, and the grid has a negative height. With a negative count, std::sqrt returns NaN, and converting NaN to int is undefined behaviour. The check for columns below 1 comes after that conversion, so it is too late to help.

The obvious repair is to round rows up, but that swaps missing colours for blank cells. For 40 colours it would give 6 columns and 7 rows, which is 42 cells. The picker turns a hit into a palette index with hit.column + layout_.columns * hit.row, so the two spare cells would yield indices 40 and 41, which lie beyond the requested count. PopupLayout does not store the count, so ruling those cells out would need a new member in the header and more checks in the code that uses the layout.

I prefer to choose columns so that the division is always exact. GridColumns returns the largest divisor of the count that is not above its square root, which is the factor pair closest to a square. For 40 it returns 5, so rows is 8 and all 40 colours fit with no cell to spare. The width becomes 5 * 12 + 4 * 5 + 20, which is 100, and gridHeight becomes 131. Whenever the truncated root already divides the count, it is itself that largest divisor, so 64 still gives 8 by 8 with a width of 151, and 48 still gives 6 by 8.

The price is that a count with few divisors gets a tall, narrow grid, and a prime count gets a single column. With 61 colours that is 61 rows and a gridHeight of 1032, which is unlikely to suit a real screen. I accept this because the usual palette sizes have plenty of divisors, and because a grid with an awkward shape is easier to notice than one that silently drops colours.

The search works in integers and compares n with colours / n instead of squaring n, so it cannot overflow for a large count. It also needs no floating point, and <cmath> can go because std::sqrt is its only reason to be there. For the empty case, the constructor first raises a negative count to 0. LineExtent then returns 0 for fewer than one cell, and it serves both the width and the height, so the rule for gaps stands in one place. An empty layout keeps its single column and its width of 32, as a count of 0 has today.

A test should pin the default layout first: 8 columns, 8 rows and a width of 151. It should then check that columns * rows equals the count for every count from 1 to 64, and that 48 still gives 6 by 8 while 40 gives 5 by 8. Finally, counts of 0 and -1 should both give one column, no rows and a grid whose bottom equals its top.

@@ -1,12 +1,33 @@
 /*
  * Builds the colour picker's fixed 64-entry palette once and does the pixel arithmetic of its
- * popup: the layout fixes the grid and the button below it, Cell gives each swatch's rectangle,
- * HitTestPopup turns a pointer position into a cell or the button, and PlacePopup keeps the popup
- * on the screen.
+ * popup: the layout arranges the colours in full rows and fixes the grid and the button below it,
+ * Cell gives each swatch's rectangle, HitTestPopup turns a pointer position into a cell or the
+ * button, and PlacePopup keeps the popup on the screen.
  */
 #include "authoring/color_palette.h"
 
-#include <cmath>
+namespace {
+
+// The largest divisor of `colours` that is not above its square root, so that the rows are all full
+// and the grid is as near to a square as that allows: 64 gives 8, 48 gives 6, 40 gives 5. A prime
+// count gives 1, and so does a count below 1.
+int GridColumns(int colours) {
+    int columns = 1;
+    // Same as n * n <= colours, but it cannot overflow.
+    for (int n = 2; n <= colours / n; ++n) {
+        if (colours % n == 0) columns = n;
+    }
+    return columns;
+}
+
+// Pixels taken by `count` cells in a line: a gap between neighbours, none after the last cell, and
+// nothing at all when there are no cells.
+int LineExtent(int count) {
+    if (count < 1) return 0;
+    return count * PopupLayout::kCell + (count - 1) * PopupLayout::kGap;
+}
+
+}  // namespace
 
 const std::array<uint32_t, kPaletteSize>& PickerPalette() {
     static const std::array<uint32_t, kPaletteSize> palette = [] {
@@ -28,11 +49,13 @@
 PopupLayout::PopupLayout(int colours) {
     // With 64 colours: 8 columns, 8 rows, width 8*12 + 7*5 + 20 = 151, grid from x 8 to 139 and y
     // 10 to 141, button y 156 to 176, height 186.
-    columns = int(std::sqrt(double(colours)));
-    if (columns < 1) columns = 1;
-    rows = colours / columns;
-    width = columns * kCell + (columns - 1) * kGap + 2 * kMargin;
-    int gridHeight = rows * kCell + (rows - 1) * kGap;
+    // With 40 colours: 5 columns, 8 rows, width 5*12 + 4*5 + 20 = 100. A count below 1 gives one
+    // column without rows, and a grid of height 0.
+    if (colours < 0) colours = 0;
+    columns = GridColumns(colours);
+    rows = colours / columns;  // exact, no colour is left over
+    width = LineExtent(columns) + 2 * kMargin;
+    int gridHeight = LineExtent(rows);
     // The grid sits inside the margins, two pixels further left.
     grid.left = kMargin - 2;
     grid.top = kMargin;
